When a wizard test clicks or scrolls a control that the user cannot reach, the fixture refuses the action and reports only the control's name and the selected page. The report does not say whether the control is disabled, hidden or on a different page, so the author of a page walk has to debug the form to find out. Make the failure state what stands in the way, and if several things do, name them together. Which actions are accepted or refused must stay as it is, and so must typing, the mouse wheel and the close box.

Do refuses a Click or a Scroll under one combined condition: the control is not on screen, or it is not enabled. Both branches then add a failure made of the control's name, the words "cannot be clicked on page" or "cannot be moved on page", and the name of the selected page. The condition tells two causes apart, but the message drops that distinction. The on-screen half also covers several situations, because OnScreen is false for a control that does not exist, one that is hidden, and one that belongs to another page.

These situations call for different corrections in a test. A disabled button usually means the wizard is busy or at one end of its pages. A control on another page means the walk took one step too few or too many. A hidden control means the setup under test does not offer it. The fake window already holds the facts needed to tell them apart: TFakeControl has Page, Visible and Enabled, and the window answers Has and SelectedPage.

I want one helper that answers with the obstacles as text, and with an empty string when the control can be reached. Both refusing branches can then use the same answer for the decision and for the message. Two separate pieces, one that decides and one that explains, could drift apart, and a refusal could then give a wrong reason. The helper goes in an unnamed namespace in this source file, since it needs only the window and a ControlId and the tests have no reason to call it themselves.

The decision itself must not move. The helper therefore starts with the same test as today, OnScreen first and then Enabled, and returns the empty string when both hold. Only after that does it look for reasons. I do not rebuild the on-screen rule from Page and Visible, because OnScreen belongs to the fake window and may take more into account than those two fields. If it refuses a control for which none of my reasons applies, the text falls back to "not on screen", so a refused action is never mistaken for an accepted one.

Two examples show the effect. Take a click on BackButton on the Welcome page, where Back is disabled. The present message is "BackButton cannot be clicked on page Welcome", and the new one is the same text followed by ": disabled". Take a click on DestBrowseButton on that same page, with the button visible and enabled. Today it reads "DestBrowseButton cannot be clicked on page Welcome", and afterwards it ends in ": placed on page Dest". At present the two messages differ only in the control's name.

Several obstacles can hold at once, for instance a control on a later page that is also hidden. Reporting only the first would send the author through one failing run per obstacle, so I collect them with commas between. Frame controls such as the three buttons carry wizard_page::kFrame as their page and belong to no single page, so the page reason must skip them. A bundle check box that was never made is not in the window at all. Has is asked before Get for that case, because I would still have to check what Get does with an unknown id.

One language detail affects the form of the code. The refusals sit directly under case labels, and a std::string declared there without braces would be initialized in a scope that later labels jump into, which does not compile. An if statement with an initializer keeps the string inside its own branch and leaves the rest of each case alone. The comment above Do should also mention the reason, since it describes what a refusal reports.

The existing walks compare State and ControlState, and neither of those changes, so a test that passes today still passes. If someone wants to pin the new text down, the useful cases are a disabled frame button, a control of another page, a control that is both hidden and disabled, and a bundle check box beyond those that were made. Type, CloseBox and Wheel refuse nothing in Do today, and I leave them that way.

@@ -12,6 +12,32 @@
 #include "common/shell_folder_kinds.h"
 #include "setuplogic/setup_installer.h"
 
+namespace {
+
+// What keeps the user from reaching the control now, such as "placed on page Dest, hidden"; empty
+// when it is on screen and enabled. All obstacles are named, so one failure tells the whole reason.
+std::string Obstacles(TFakeWizardWindow& window, ControlId id) {
+  if (window.OnScreen(id) && window.Get(id).Enabled) return std::string();
+  // A bundle item box exists only once the form has made it.
+  if (!window.Has(id)) return "not in the window";
+
+  const TFakeControl& control = window.Get(id);
+  std::string obstacles;
+  auto add = [&obstacles](const std::string& obstacle) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  };
+  // The controls of the frame belong to no page and show beside every one.
+  if (control.Page != wizard_page::kFrame && control.Page != window.SelectedPage())
+    add("placed on page " + PageName(control.Page));
+  if (!control.Visible) add("hidden");
+  if (!control.Enabled) add("disabled");
+  // The window alone decides what is on screen; its refusal stands even without a reason found here.
+  return obstacles.empty() ? std::string("not on screen") : obstacles;
+}
+
+}  // namespace
+
 // Defaults for every test: the Foo product at version 2.10 with its plain configuration and a
 // package of a main folder and a Vst3 folder.
 WizardFixture::WizardFixture() {
@@ -61,12 +87,14 @@
 }
 
 // Applies one user action; Click and Scroll refuse controls that are not on screen or not enabled,
-// as a user could not reach them, and report a failure instead.
+// as a user could not reach them, and report a failure instead. The failure ends with what stands
+// in the way, for example "BackButton cannot be clicked on page Welcome: disabled".
 void WizardFixture::Do(const TUserAction& action) {
   switch (action.What) {
     case TUserAction::Click:
-      if (!window.OnScreen(action.Id) || !window.Get(action.Id).Enabled) {
-        ADD_FAILURE() << NameOf(action.Id) << " cannot be clicked on page " << PageName(window.SelectedPage());
+      if (const std::string obstacles = Obstacles(window, action.Id); !obstacles.empty()) {
+        ADD_FAILURE() << NameOf(action.Id) << " cannot be clicked on page " << PageName(window.SelectedPage())
+                      << ": " << obstacles;
         return;
       }
       // Focus moves to the control before the click, as a mouse click would, which is why a
@@ -81,8 +109,9 @@
       window.CloseBox();
       break;
     case TUserAction::Scroll:
-      if (!window.OnScreen(action.Id) || !window.Get(action.Id).Enabled) {
-        ADD_FAILURE() << NameOf(action.Id) << " cannot be moved on page " << PageName(window.SelectedPage());
+      if (const std::string obstacles = Obstacles(window, action.Id); !obstacles.empty()) {
+        ADD_FAILURE() << NameOf(action.Id) << " cannot be moved on page " << PageName(window.SelectedPage())
+                      << ": " << obstacles;
         return;
       }
       window.Scroll(action.Id, action.Request);
